Views are documented to come back in scene tree order, but the tests never create them in any other order, so a lookup using creation order would also pass. Pin tree order for address, category and whole-world lookups, including nested views and hidden views.

ViewPack promises that views are found in the scene tree, inactive ones included, and that tree order is the pack's order. A game may depend on this, for instance when it takes the first view of an address. The present checks around these places look at the state of individual views: the category hide test ends by confirming that `elsewhere` is still Visible and active, and the inactive-parent test ends on the state of `v`. Where name lists are compared elsewhere in the tests, the views are probably created in the same order as they sit in the tree, so such a list cannot tell a tree walk from a list filled as views are made. `AllViews`, the lookup for the whole world, probably has no check of its own either.

I want one scene where the two orders disagree. Two top-level nodes, First and Second, are created in that order, but the view Last under Second is made before anything under First. Page and Sibling go under First, and Inner goes under Page after Sibling already exists. Creation order is therefore Last, Page, Sibling, Inner, while a depth-first walk gives Page, Inner, Sibling, Last. Inner also separates depth first from level by level, because the latter would give Page, Sibling, Last, Inner. I build this in code rather than from scene text, because in code I choose the creation order directly, whereas a file leaves it to the loader.

Each lookup gets an answer that exposes a wrong order. For GamePlay and GuideView the expected names are Page, Last, where creation order would give Last, Page. For the GamePlay category they are Page, Inner, Last, where creation order would give Last, Page, Inner. Sibling belongs to StartPage, so it appears only in the list of all views. Page starts hidden, which makes Inner inactive in the hierarchy although its own flag is on; both still have to be listed, so a walk that skips inactive branches fails as well.

The category hide test is a good place for the other half of the promise. By its end three pages have been hidden and the battle page is still open, so I also expect `AllViews` to return Open, Opening, Closed, Battle there. That pins that hiding a page neither drops it from the list nor moves it. I leave out moving nodes with `SetParent`, since the place a moved node takes among its new siblings is a matter for the node tree rather than for view addresses. No production code has to change, because these expectations follow from the documented order.

@@ -74,6 +74,8 @@
   }
   EXPECT_EQ(elsewhere->State(), ViewState::Visible);
   EXPECT_TRUE(elsewhere->GetNode().ActiveSelf());
+  // Hiding a page neither drops it from the pack nor moves it.
+  EXPECT_THAT(NodeNames(Pack().AllViews()), ElementsAre("Open", "Opening", "Closed", "Battle"));
 }
 
 TEST_F(ViewTest, AddressesAreExactAndUnknownPairsDoNothing) {
@@ -106,6 +108,21 @@
   Pack().Show("GamePlay", "GuideView");
   ASSERT_GT(RunUntilSettled(), 0);
   EXPECT_EQ(v->State(), ViewState::Visible);
+}
+
+TEST_F(ViewTest, ViewsComeInTreeOrderWhateverOrderTheyWereMadeIn) {
+  engine::Node* first = world->CreateNode("First");
+  engine::Node* second = world->CreateNode("Second");
+  // Made out of tree order: Last comes before everything under First, and Inner after Sibling
+  // although it lies under Page. Page is hidden, which must not hide Inner from the lookups.
+  MakeView("Last", "GamePlay", "GuideView", true, second);
+  engine::View* page = MakeView("Page", "GamePlay", "GuideView", false, first);
+  MakeView("Sibling", "StartPage", "GuideView", true, first);
+  MakeView("Inner", "GamePlay", "TeaPage", true, &page->GetNode());
+
+  EXPECT_THAT(NodeNames(Pack().AllViews()), ElementsAre("Page", "Inner", "Sibling", "Last"));
+  EXPECT_THAT(NodeNames(Pack().CategoryViews("GamePlay")), ElementsAre("Page", "Inner", "Last"));
+  EXPECT_THAT(NodeNames(Pack().Views("GamePlay", "GuideView")), ElementsAre("Page", "Last"));
 }
 
 // Views read their address from the scene file; a missing or empty text fails the load and names
